The frame order tests only see component callbacks and routines. They do not pin where a frame runs its systems' fixed step, frame step and end of frame, when due scheduled calls run, or when destroyed objects are removed. Physics, navigation and services depend on those positions, so a reordering could slip through. Please cover them alongside the callbacks already compared. Also cover a frame that holds two fixed steps, and a frame at time scale 0 followed by a running one. The checks that exist today must stay at least as strict.

The opening comment of this test file says it pins down the order in which one engine frame runs its parts, but the list it gives stops at late updates. It names fixed steps, routines waiting on them, updates, routines waiting on frames or seconds, and late updates. The engine's own description of a frame is longer. It also has the systems' fixed step, due scheduled calls, the systems' frame step, the systems' end of frame, and the removal of destroyed objects after that.

The first test shows the gap well. After one warm-up frame it starts a fixed-step wait and a one-frame wait, clears the journal and runs `engine.frame(0.02f)`. The expected sequence is `fixed.fixed-resume`, `fixed.update`, `frame.update`, `frame.routine.frame`, `frame.routine.end`, `fixed.late`, `frame.late`. If the engine ran the systems' frame step after late updates, or resumed fixed-step routines before physics had moved, this list would look exactly the same.

The cause is that only `Probe` components write to the journal, and no system in the fixture does. `Probe::fixed_update` also writes no line of its own, so even the FixedUpdate half of a fixed step is missing from the comparison unless a test sets `on_fixed`. The positions that physics and navigation rely on therefore have no witness in these tests.

I want a small system whose hooks write into the same journal. The journal already gives a total order across everything that notes into it, so a system that writes `system.fixed`, `system.frame` and `system.end` can be compared directly with the component lines. `System` has virtual hooks for exactly these three points, and `Engine::add_system` takes ownership through a `std::unique_ptr`. The only new include I need is therefore `<memory>`.

An alternative is to give the system counters or timestamps and compare those in separate tests. That would show that the hooks run, but their place relative to updates and routines would need extra bookkeeping. Another alternative is to extend `Probe` itself, but `probe.hpp` is a shared header, and a component is the wrong thing to stand in for a system. Keeping the class local to this file leaves the journals of other tests alone.

I register the system in `SetUp`, right after the journal is cleared, rather than in selected tests. Every test that compares the whole journal then has to account for the system lines, which makes the existing expectations stricter. The cost is that the full-journal comparisons that run frames must be extended. Comparisons that go through `entries_with("probe.")` do not change, because the system's lines start with `system.`.

In the first test I also make the `fixed` probe note its fixed update and give the `frame` probe a scheduled call with a delay of 0.01 s. The frame under test adds 0.02 s of game time, so the call is due in it. The expected journal becomes `fixed.fixed`, `system.fixed`, `fixed.fixed-resume`, `fixed.update`, `frame.update`, `frame.routine.frame`, `frame.routine.end`, `frame.call`, `system.frame`, `fixed.late`, `frame.late`, `system.end`. All seven lines compared today remain, in the same relative order, and the five new ones fix the positions between and around them.

The warm-up frame lasts 1/60 s, which is below 0.02 s, so it runs no fixed step and leaves its time in the accumulator. Adding 0.02 s gives about 0.0367 s, which still holds exactly one step. That is why `system.fixed` appears once in that test, and why the comment there about one fixed step stays correct.

The test that adds component `b` during an update needs the same care. Its first frame of 1/60 s has no fixed step, but the second brings the total to about 0.0333 s, so one step is due. The second frame therefore reads `b.start`, `system.fixed`, `a.update`, `b.update`, `system.frame`, `a.late`, `b.late`, `system.end`. This also shows that the pending start comes before the fixed step, which the present expectation cannot show. I put a short comment beside the second frame's lines, because the single `system.fixed` would otherwise look arbitrary.

A frame with one fixed step cannot tell whether routines resume after each step or only once all the steps are done. So I want a case that calls `engine.frame(0.05f)` on a fresh engine, which holds two steps and leaves 0.01 s over. The expected journal starts with `probe.start`, then `probe.fixed`, `system.fixed`, `probe.fixed-resume`, then `probe.fixed` and `system.fixed` again, before `probe.update`. The resume sits between the steps and appears once, because `wait_fixed` waits for a single step. An engine that batched all FixedUpdate calls before physics, or resumed routines after the last step, would fail here.

Time scale 0 deserves its own case, since the engine promises that updates go on while fixed steps, waits in seconds and scheduled calls stand still. I set up one of each of those three, stop time and run a frame of 0.05 s. From the probe I expect only `probe.update` and `probe.late`, and I check that the journal contains no `system.fixed`. I deliberately do not assert whether the systems' frame step runs while paused, because the description of a frame says nothing special about it.

The pause test must also show that the held work is not lost, or it would pass if pausing simply dropped it. After the scale returns to 1, another 0.05 s frame should give `probe.fixed-resume`, `probe.update`, `probe.waited 0.010000`, `probe.call`, `probe.late`. Together with the leftover of the warm-up frame, about 0.0667 s is due, which is three fixed steps, but the routine still resumes only at the first. The order of the last lines again puts the routine ahead of the scheduled call.

For removal, a probe destroys its own object in its update. The systems' end of frame should come first, followed by OnDisable and OnDestroy, so the last three journal lines should be `system.end`, `probe.disable`, `probe.destroy`. I compare only this tail, because whether a component marked for destruction still gets its late update in that frame is a separate question that still has to be checked, and the test should not settle it by accident. An `ASSERT_GE` on the size comes before the subtraction from `end()`, so a short journal fails cleanly. A second frame then has to contain only `system.fixed`, `system.frame` and `system.end`, which shows that the removed component is no longer called.

I place the new cases ahead of the test that counts fixed steps, so the two clock tests stay last, as the opening comment says. That comment's list of frame parts needs to grow to match, and so does its claim that probes alone feed the journal. The engine itself does not change. Each new expectation rests on its documented frame order, so a failure would point either at a changed order or at documentation that no longer holds.

@@ -1,19 +1,33 @@
 /*
  * Pins down the order in which one engine frame runs its parts: fixed steps and the routines
- * waiting on them, then updates, then routines waiting on frames or seconds, then late updates.
- * Probe components write each callback into a shared journal under their label, and the tests
- * compare that journal with the expected sequence. The last two tests check the clock instead,
+ * waiting on them, then updates, then routines waiting on frames or seconds, then scheduled calls,
+ * the systems' frame step, late updates, the systems' end of frame and the removal of destroyed
+ * objects. Probe components write their callbacks into a shared journal under their label, a system
+ * writes its steps there as "system.step", and the tests compare that journal with the expected
+ * sequence. The last two tests check the clock instead,
  * counting fixed steps and reading the engine's time values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "probe.hpp"
 
 namespace kw::engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Writes the engine's calls to its systems into the journal that the Probes use.
+class SystemProbe : public System {
+public:
+    void fixed_step(float) override { note("system.fixed"); }
+    void frame_step(float) override { note("system.frame"); }
+    void end_of_frame() override { note("system.end"); }
+};
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -22,6 +36,7 @@
         // The journal is not part of the fixture, so it is emptied here to keep an earlier test's
         // entries out of the comparison.
         journal().clear();
+        engine.add_system(std::make_unique<SystemProbe>());
     }
     Engine engine;
 };
@@ -35,15 +50,19 @@
     engine.frame(kFrame);  // Start runs; routines begin in the next frame's terms
     fixed.start_routine(fixed.wait_fixed());
     frame.start_routine(frame.wait_frames(1));
+    fixed.on_fixed = [](Probe& self) { note(self.label + ".fixed"); };
+    frame.schedule("call", [] { note("frame.call"); }, 0.01);
     // Awake, Start and the routines' first steps are already in the journal; clearing it leaves
     // just the frame under test.
     journal().clear();
 
     // A frame of 0.02 s holds exactly one fixed step, so the fixed wait is resumed once.
     engine.frame(0.02f);
-    EXPECT_THAT(journal(), ElementsAre("fixed.fixed-resume", "fixed.update", "frame.update",
-                                       "frame.routine.frame", "frame.routine.end", "fixed.late",
-                                       "frame.late"));
+    EXPECT_THAT(journal(),
+                ElementsAre("fixed.fixed", "system.fixed", "fixed.fixed-resume", "fixed.update",
+                            "frame.update", "frame.routine.frame", "frame.routine.end",
+                            "frame.call", "system.frame", "fixed.late", "frame.late",
+                            "system.end"));
 }
 
 TEST_F(FrameOrder, SecondsWaitResumesAfterUpdateOfTheFrameThatReachesIt) {
@@ -86,8 +105,59 @@
     EXPECT_THAT(journal(),
                 // Labels are set after add_component returns, so Awake/OnEnable read the default.
                 ElementsAre("probe.awake", "probe.enable", "a.start", "a.update", "probe.awake",
-                            "probe.enable", "a.late", "b.start", "a.update", "b.update", "a.late",
-                            "b.late"));
+                            "probe.enable", "system.frame", "a.late", "system.end",
+                            // Two frames of 1/60 s pass the first fixed step, due at 0.02 s.
+                            "b.start", "system.fixed", "a.update", "b.update", "system.frame",
+                            "a.late", "b.late", "system.end"));
+}
+
+TEST_F(FrameOrder, EachFixedStepRunsComponentsThenSystemsThenWaitingRoutines) {
+    Probe& p = engine.create_object("o").add_component<Probe>();
+    p.on_fixed = [](Probe& self) { note(self.label + ".fixed"); };
+    p.start_routine(p.wait_fixed());
+    journal().clear();
+    // 0.05 s hold two fixed steps. The routine waits for one, so it resumes between the two.
+    engine.frame(0.05f);
+    EXPECT_THAT(journal(), ElementsAre("probe.start", "probe.fixed", "system.fixed",
+                                       "probe.fixed-resume", "probe.fixed", "system.fixed",
+                                       "probe.update", "system.frame", "probe.late", "system.end"));
+}
+
+TEST_F(FrameOrder, PausedFrameUpdatesButHoldsBackWhatWaitsOnGameTime) {
+    Probe& p = engine.create_object("o").add_component<Probe>();
+    engine.frame(kFrame);
+    p.start_routine(p.wait_fixed());
+    p.start_routine(p.wait_for_seconds(0.01));
+    p.schedule("call", [] { note("probe.call"); }, 0.01);
+    engine.set_time_scale(0.0f);
+    journal().clear();
+    engine.frame(0.05f);
+    EXPECT_THAT(entries_with("probe."), ElementsAre("probe.update", "probe.late"));
+    EXPECT_THAT(journal(), Not(Contains("system.fixed")));
+
+    // Nothing held back is lost: it all runs in the first frame in which time moves again.
+    engine.set_time_scale(1.0f);
+    journal().clear();
+    engine.frame(0.05f);
+    EXPECT_THAT(entries_with("probe."),
+                ElementsAre("probe.fixed-resume", "probe.update", "probe.waited 0.010000",
+                            "probe.call", "probe.late"));
+}
+
+TEST_F(FrameOrder, DestroyedObjectIsRemovedAfterTheSystemsEndOfFrame) {
+    Probe& p = engine.create_object("o").add_component<Probe>();
+    p.on_update = [](Probe& self) { self.engine().destroy(self.game_object()); };
+    engine.frame(kFrame);
+    // Only the end of the frame matters here, so the earlier lines are left out.
+    const std::vector<std::string>& lines = journal();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                ElementsAre("system.end", "probe.disable", "probe.destroy"));
+
+    // The next frame no longer calls the removed component.
+    journal().clear();
+    engine.frame(kFrame);
+    EXPECT_THAT(journal(), ElementsAre("system.fixed", "system.frame", "system.end"));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTimeInWholeStepsOfTwoHundredthsOfASecond) {
